The music tests follow a track change through names and fade counters, but they do not check what the stream renders after one track hands over to another. Every MNG file the fixture writes holds the same sample value, so the output could not tell two tracks apart anyway.

Let a test choose the sample value of the file it writes, keeping today's value as the default. Then cover three things: the track that takes over is the one heard, a waiting track that gets replaced is not heard, and a track following one stopped by a rendering error reaches full loudness.

The fixture's `writeMng` takes a name and a script, and always stores one sample of 22050 values of 1000. Two files written through it can differ in their script but not in their sound. When a test renders a buffer after a track change, a positive value may come from the old track or the new one. The assertion after the rendering error shows the consequence: it requests "One", ticks, and compares `currentName()`. That proves which object the manager holds, not what reaches the background-music source.

A mistake in that gap would be audible and would still pass. The manager could promote the right track while the stream keeps rendering the previous one, or it could mix the waiting track in too early. I want the samples themselves to identify the track. The simplest marker is the sign: a file whose samples are -1000 gives negative output, while the usual files give positive output. Scaling by a volume or a fade changes the size of a value but not its sign, so the marker also works in the middle of a fade.

I therefore give `writeMng` a third parameter, `int16_t value = 1000`. Calls with two arguments write the same bytes as now, so the existing cases keep their input. With `writeMng("low.mng", script, -1000)` the present signature does not compile, and the new one stores 22050 values of -1000. A small `writeLowTrack` wraps that call, because two cases need the same file. I prefer this to a second file writer, which would duplicate the path and the `mngFileBytes` call only to change one number.

Two more helpers keep the cases short. `renderLoud` renders eleven buffers and returns the twelfth, which lies past the fade-in of a track that has just become current. `playLoud` already relies on eleven buffers being enough, since it asserts that `fadeInCounter` is 0 afterwards. `negatives` counts the values below zero in a buffer. I count over the whole buffer because a waiting track that leaks in could start anywhere inside it, and looking at the first value alone would miss that.

The first new case plays "One" loud and then requests "low.mng\Low". The next buffer must start above zero, since the fade-out has only just begun. Each later buffer until `isFadedOut()` must hold no negative value. After the tick the current name is "Low", and the left and right values from `renderLoud` must both be below zero. If the stream still rendered "One", those two values could not be negative, whereas a check on the name alone would pass.

The second case queues "Low", renders one buffer, and then requests "Three" before the fade-out ends. "Low" must leave no negative value in that first buffer or in the rest of the fade-out. After the tick "Three" is current and must reach 300, which is the level a sample of 1000 has at full loudness under these scripts. If the replaced track took over instead, both the name and the sign would give it away.

The case with the rendering error gets one more assertion: after "One" takes over, `renderLoud()[0]` must be 300. This matters because the manager probably keeps some record of the failed track, and a leftover of it could silence the successor as well. At present such a fault would pass, because the name would still read "One". With the new assertion a silenced successor gives 0 where 300 is expected.

I keep the check on "Low" to its sign instead of an exact -300. How negative floats turn into 16-bit integers is a detail of the mixer that still has to be checked, and rounding down could give -301 without anything being wrong. The question here is which track sounds, and the sign answers it completely. For positive samples the exact 300 is safe to expect, because the loop tracks render that value elsewhere under the same fade and the same number of buffers.

@@ -60,10 +60,14 @@
         ViewTest::TearDown();
     }
 
-    void writeMng(const std::string& name, const std::string& script) {
+    /// "Sounds/<name>" with the script and one sample, every value of which is `value`.
+    void writeMng(const std::string& name, const std::string& script, int16_t value = 1000) {
         testsupport::writeBytes(data.path / "Sounds" / name,
-                                testsupport::mngFileBytes(script, {pcmValues(22050, 1000)}));
-    }
+                                testsupport::mngFileBytes(script, {pcmValues(22050, value)}));
+    }
+
+    /// "low.mng" with the track "Low", told from the others by its negative samples.
+    void writeLowTrack() { writeMng("low.mng", "Track(Low) { LoopLayer(L) { Wave(w) } }", -1000); }
 
     /// What the background-music source's stream renders into one buffer of `values` values.
     std::vector<int16_t> renderBuffer(size_t values = 8192) {
@@ -71,6 +75,18 @@
         std::lock_guard<std::mutex> guard(musicManager.lock);
         EXPECT_EQ(music->bgm->getStream()->produce(out.data(), values * 2), values * 2);
         return out;
+    }
+
+    /// Renders until a fade-in that has just begun is over; gives the buffer after it.
+    std::vector<int16_t> renderLoud() {
+        for (int i = 0; i < 11; i++)
+            renderBuffer();
+        return renderBuffer();
+    }
+
+    /// How many of the values are below zero: only "Low" renders such values.
+    static std::ptrdiff_t negatives(const std::vector<int16_t>& values) {
+        return std::count_if(values.begin(), values.end(), [](int16_t v) { return v < 0; });
     }
 
     /// Requests the track and renders until its fade-in is over.
@@ -188,6 +204,35 @@
     EXPECT_EQ(currentName(), "Three");
     EXPECT_EQ(nextName(), "none");
     EXPECT_GT(musicManager.currentTrack->fadeInCounter, 0u);
+}
+
+TEST_F(MusicTest, TheTrackThatTakesOverIsTheOneHeard) {
+    writeLowTrack();
+    playLoud("One");
+    musicManager.playTrack("low.mng\\Low", 0);
+    EXPECT_GT(renderBuffer()[0], 0);
+    // the waiting track is not mixed into the fade-out
+    while (!musicManager.currentTrack->isFadedOut())
+        EXPECT_EQ(negatives(renderBuffer()), 0);
+    musicManager.tick();
+    ASSERT_EQ(currentName(), "Low");
+    const std::vector<int16_t> loud = renderLoud();
+    EXPECT_LT(loud[0], 0);
+    EXPECT_LT(loud[1], 0);
+}
+
+TEST_F(MusicTest, TheReplacedWaitingTrackIsNotHeard) {
+    writeLowTrack();
+    playLoud("One");
+    musicManager.playTrack("low.mng\\Low", 0);
+    EXPECT_EQ(nextName(), "Low");
+    EXPECT_EQ(negatives(renderBuffer()), 0);
+    musicManager.playTrack("Three", 0);
+    while (!musicManager.currentTrack->isFadedOut())
+        EXPECT_EQ(negatives(renderBuffer()), 0);
+    musicManager.tick();
+    ASSERT_EQ(currentName(), "Three");
+    EXPECT_EQ(renderLoud()[0], 300);
 }
 
 TEST_F(MusicTest, WithTheNullBackendNothingRenders) {
@@ -294,10 +339,11 @@
     musicManager.tick();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "music: a track stopped: panic: attempt to set Pan inside Voice update\n");
-    // another track takes over at once
-    musicManager.playTrack("One", 0);
-    musicManager.tick();
-    EXPECT_EQ(currentName(), "One");
+    // another track takes over at once and is heard
+    musicManager.playTrack("One", 0);
+    musicManager.tick();
+    EXPECT_EQ(currentName(), "One");
+    EXPECT_EQ(renderLoud()[0], 300);
 }
 
 TEST_F(MusicTest, RandomOnTheMixingSideLeavesTheScriptGeneratorAlone) {
